A character who eats an eyes, nose or whole-character tablet should return to normal size after the effect's time. That fails when another of these three is eaten first: the new effect replaces the running one, and the earlier part stays enlarged until something else resets it. When one of these tablets takes over, whatever the earlier one enlarged should go back to normal size. Eating the same tablet again should not shrink its own part first, and a tablet for eyes or a nose that the character lacks should leave a running effect alone.

Effects 3, 6 and 11 all go through `ScaleAnyTransform`, with the eyes, the nose or the eater's own scene object as the target. `CharacterWeirdBehaviour` keeps one routine per kind of effect, and a new request of a kind replaces the running one where it stands. These three effects therefore compete for a single routine, although they act on three different objects. The way back to (1, 1) belongs to that routine, so a replaced routine never brings its part back.

Take an eater who swallows a tablet with `keyValue` 3 and, thirty seconds later, one with `keyValue` 6. The eyes are at (1.5, 1.5) and holding when the nose request arrives. Under the present lines the nose grows to 1.5, holds for 120 seconds and returns to 1, while the eyes stay at 1.5 with nothing left to shrink them. `Restore` already knows this problem: its comment says that restoring the eyes takes the one any-transform slot, and it puts the nose back by hand. `Apply` has no such step.

The new behaviour puts that step where the slot is taken. `GrowInSharedSlot` starts the requested growth and then looks at the other objects that can have been using the slot. In the same example the eyes go to (1, 1) in the call that starts the nose growing, and the nose then runs its own 120 seconds as before. For a single tablet on a character of normal size nothing changes, because no other part is grown.

The whole character needs slightly different treatment from the eyes and nose. A character that drops from 1.5 to 1 in a single frame would look abrupt, and `ScaleEntireCharacter` has a kind of its own, so it can ease the size back while the eyes or the nose grow in the shared slot. With `keyValue` 11 followed by 3, the character today stays at 1.5 after the eyes have come and gone. With the new lines it eases to 1 over about a second while the eyes grow to 1.5. The zero for the last argument asks for no hold and no second return.

The eyes and nose have no second slot to ease in, so they are set at once. That matches what `Restore` does for the nose, so I move those two statements into `PutBackAtOnce` and let both places use it. It still resets x and y and keeps z, and the normal tablet still calls it for any nose the character has, whether grown or not. The result of a normal tablet is therefore the same as now.

I consider sending effect 11 through `ScaleEntireCharacter` in the first place, which would take it out of the competition. That leaves the eyes and nose still fighting over the slot, so the handover is needed anyway. It would also change which `Kind` effect 11 runs under, and `Running` makes that visible to other code. Keeping the three calls on their present kind is the smaller change in behaviour.

Deciding what to put back needs some care. `Running(Kind::AnyTransform)` gives a handle to the routine but does not say which object it scales, and the tablet only remembers its own latest eater. I go by the size instead: `IsGrown` is true when the local x or y scale is above 1. This also catches a part that is still easing up or down when the next tablet arrives, for example one at 1.2. Testing for growth rather than for any difference from 1 matters for the character itself, because `PaletteScale` is 0.8 and a character at that size must not be enlarged by an eyes tablet.

The cost of going by size is that a part which is larger than 1 for some other reason is put back as well. I accept this, because the timed return of these effects already ends at (1, 1) whatever the starting size was. Whether any character template has eyes, a nose or a root above 1 still has to be checked in the content.

Eating the same tablet twice must not shrink its part first. The loop skips the target, and the whole-character branch only runs when the target is not the eater's own object. A second nose tablet therefore continues from the current size and gets a fresh hold, exactly as today.

A character may lack eyes or a nose, and the present lines then pass a null pointer to `ScaleAnyTransform`. If I put the other parts back in that case, a nose tablet on a noseless character would cut short an eyes effect and give nothing in exchange. `GrowInSharedSlot` returns before it touches the slot, so the running effect keeps its hold and its return.

One overlap remains. If effect 11 is eaten again within the second in which the character is still easing back, two routines write to the same object for a moment. The later one should probably outlast the earlier and leave the character at 1.5, and a normal tablet followed quickly by effect 11 probably overlaps in the same way. I do not add machinery for a case that needs two tablets within about a second.

Tests should pin down the pairs. After 3 then 6, the eyes read (1, 1) immediately, with z unchanged, and the nose reaches 1.5 and later returns. After 11 then 3, the character is back at about 1 once a second or so has passed. Repeating 6 must not reset the nose, a character at 0.8 must keep its size when it eats 3, and a missing nose must leave a running eyes effect to finish. A normal tablet after 6 should still bring the nose to (1, 1) at once.

@@ -3,6 +3,8 @@
  * the eater, then runs Restore for a normal tablet or Apply for a weird one, which picks a single
  * effect by keyValue. Sizes and fading go through the eater's CharacterWeirdBehaviour and are
  * skipped without it. Skin colour is changed on the eater itself and needs no such component.
+ * The eyes, the nose and the whole character share one slot of that component, so a weird tablet
+ * that grows one of them also puts back another that is still grown.
  */
 #include "game/objects/common/IOWeirdMedicine.h"
 
@@ -22,6 +24,44 @@
 
 using Character_2::CharacterBehaviour;
 using Character_2::CharacterWeirdBehaviour;
+
+namespace {
+
+// True for a part above its normal size, also while it is still easing up or down. Only growth
+// counts, because the effects of the shared slot never shrink anything: a character shown at 0.8
+// is not grown and keeps its size.
+bool IsGrown(const engine::SceneObject& part) {
+  const engine::Vec3 scale = part.transform().LocalScale();
+  return scale.x > 1 || scale.y > 1;
+}
+
+// Sets the part to normal size without easing, for a part that has no routine left to bring it
+// back. Only x and y are reset, as the effects scale only those: a nose at (1.5, 1.5, 1) goes to
+// (1, 1, 1).
+void PutBackAtOnce(engine::SceneObject& part) {
+  const engine::Vec3 scale = part.transform().LocalScale();
+  part.transform().SetLocalScale({1, 1, scale.z});
+}
+
+// Grows the eyes, the nose or the whole character for the time of a weird effect. All three run in
+// the one any-transform slot, where a new request ends the running one together with its way back.
+// Whatever the ended one had grown is therefore put back here, or it would stay grown for good.
+void GrowInSharedSlot(CharacterBehaviour& eater, CharacterWeirdBehaviour& body, engine::SceneObject* target) {
+  // A part that the character does not have leaves the slot alone, so that an effect running there
+  // keeps its way back.
+  if (!target) return;
+  body.ScaleAnyTransform(target, IOWeirdMedicine::EffectScale, IOWeirdMedicine::EffectScale,
+                         IOWeirdMedicine::EffectSeconds);
+  // The target itself is skipped: eating the same tablet again goes on from the present size.
+  for (engine::SceneObject* part : {eater.eyesTransform.Get(), eater.noseTransform.Get()}) {
+    if (part && part != target && IsGrown(*part)) PutBackAtOnce(*part);
+  }
+  // The whole character has a slot of its own besides the shared one, so it can ease back while
+  // the new target grows.
+  if (target != &eater.Owner() && IsGrown(eater.Owner())) body.ScaleEntireCharacter(1, 1, 0);
+}
+
+}  // namespace
 
 void IOWeirdMedicine::VisitFields(engine::FieldVisitor& v) {
   IOEatableItem::VisitFields(v);
@@ -70,12 +110,7 @@
   }
   // The eyes' restore took the one any-transform slot, ending a grown nose's way back: the nose is
   // put back here at once, or it would stay grown for good.
-  if (engine::SceneObject* nose = eater.noseTransform.Get()) {
-    const engine::Vec3 scale = nose->transform().LocalScale();
-    // Only x and y are reset, as the effects scale only those: a nose at (1.5, 1.5, 1) goes to (1,
-    // 1, 1).
-    nose->transform().SetLocalScale({1, 1, scale.z});
-  }
+  if (engine::SceneObject* nose = eater.noseTransform.Get()) PutBackAtOnce(*nose);
   // Stands outside the component test, so the skin colour comes back even for an eater without a
   // weirdBehaviour.
   eater.ChangeSkinColorToOriginal();
@@ -94,10 +129,12 @@
   switch (keyValue) {
     case 1: body->ScaleHead(x, y, back); break;
     case 2: body->TransparentCharacter(Transparency, back); break;
-    case 3: body->ScaleAnyTransform(eater.eyesTransform.Get(), x, y, back); break;
+    // Cases 3, 6 and 11 take the slot from one another, so they go through the helper that puts
+    // back what the previous one had grown. The other cases each have a slot for their own parts.
+    case 3: GrowInSharedSlot(eater, *body, eater.eyesTransform.Get()); break;
     case 4: body->ScaleHands(eater.leftHand.Get(), eater.rightHand.Get(), x, y, back); break;
     case 5: body->ScaleLegs(eater.leftLeg.Get(), eater.rightLeg.Get(), x, y, back); break;
-    case 6: body->ScaleAnyTransform(eater.noseTransform.Get(), x, y, back); break;
+    case 6: GrowInSharedSlot(eater, *body, eater.noseTransform.Get()); break;
     case 7: body->ScaleMouth(x, y, back); break;
     // Taking 1 from the scale gives 1.5 - 1 = 0.5, so the hands shrink to half. Case 9 does the
     // same for the legs, and a change to EffectScale moves both the large and the small sizes.
@@ -105,7 +142,7 @@
     case 9: body->ScaleLegs(eater.leftLeg.Get(), eater.rightLeg.Get(), x - 1, y - 1, back); break;
     // Passes the eater's own scene object, so the whole character grows through the same call that
     // the eyes and nose use.
-    case 11: body->ScaleAnyTransform(&eater.Owner(), x, y, back); break;
+    case 11: GrowInSharedSlot(eater, *body, &eater.Owner()); break;
     default: break;
   }
 }
